RectangleContainsScreenPoint says yes to places that its camera cannot draw. With a camera whose viewport covers part of the screen, a point outside that viewport can still count as inside the rectangle. So can a point where the rectangle lies beyond the camera's far clip plane. The test should answer false in both cases, so that input does not land on something unseen. Overlay canvases, which pass no camera, and the point conversions should behave as they do today.

RectangleContainsScreenPoint currently asks ScreenPointToLocalPointInRectangle for a local point and then checks that point against rect.rect(). It therefore only answers a geometric question: does the line through this pixel meet the rectangle inside its bounds? The camera is used to find that line and to reject a plane behind the camera, and for nothing else. A Camera also has a viewport rect and a farClipPlane, and both limit what it can draw, but the containment test consults neither.

The viewport matters as soon as a camera covers only part of the screen. Take a 1000 by 1000 screen and an orthographic camera with orthographicSize 5 whose viewport is the left half. It shows world x from -2.5 to 2.5 around its own position. The screen point (750, 500) is at viewport x 1.5, which extrapolates to world x 5. For a rectangle centred in front of the camera and reaching 6 units to each side, the present test answers true, although that pixel belongs to the other half of the screen. With the viewport check, 1.5 is outside the range from 0 to 1 and the answer is false.

The far plane is the same kind of gap. If that rectangle stands 1200 units in front of a camera with the default farClipPlane of 1000, the screen point (250, 500) is at the centre of the viewport and the test answers true today. WorldToScreenPoint reports z in world units in front of the camera, so comparing 1200 with 1000 gives false. The near plane needs no comparison of its own, because ScreenPointToRay starts at the near plane. This relies on RayMeetsPlane rejecting a plane behind that start when there is a camera, which it probably does and which is worth confirming.

I want this rule in the containment test only, and not in the conversions beneath it. ScrollRect uses ScreenPointToLocalPointInRectangle with pressEventCamera to follow a drag, and it returns early when the conversion fails. If the conversion refused points outside the viewport, a drag would stall as soon as the pointer crossed the edge. GraphicRaycaster calls RayMeetsPlane directly, so its results do not change either.

The far check needs the world point, which the local conversion does not hand back. RectangleContainsScreenPoint therefore has to call ScreenPointToWorldPointInRectangle itself and convert to local space afterwards. The conversion function already does that last step, so I share it through a small file-local helper, and its result stays the same. The visibility rule becomes a second file-local helper that takes a Camera reference and is called only when a camera is given. An overlay canvas with a nullptr camera thus keeps its present answers.

For the viewport bounds I use UIRect::Contains on a unit rectangle. It includes its edges, just as the rectangle test does, so a point exactly on the viewport border still counts, and so does a depth equal to farClipPlane. Tests should pin down the half-screen case on both sides of the border, a rectangle just before and just beyond the far plane, and an overlay rectangle. One more test should show that ScreenPointToLocalPointInRectangle still succeeds for the point at x 750.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// From world space to rect's own; z is dropped, as the points converted here lie in the rectangle's plane.
+Vector2 ToLocalPoint(const RectTransform& rect, const Vector3& worldPoint) {
+    const Vector3 local = rect.InverseTransformPoint(worldPoint);
+    return {local.x, local.y};
+}
+
+// Whether the camera can draw worldPoint, which the ray through screenPoint met: the screen point is on
+// the camera's viewport (edges included) and the world point no farther than its far plane. The near
+// plane needs no check, since the rays start there.
+bool IsInView(const Camera& camera, Vector2 screenPoint, const Vector3& worldPoint) {
+    const UIRect viewport{0.f, 0.f, 1.f, 1.f};
+    const Vector3 onViewport = camera.ScreenToViewportPoint(Vector3(screenPoint, 0.f));
+    if (!viewport.Contains({onViewport.x, onViewport.y})) return false;
+    const float depth = camera.WorldToScreenPoint(worldPoint).z;   // world units in front of the camera
+    return depth <= camera.farClipPlane;
+}
+
+}  // namespace
 
 bool RectTransformUtility::RayMeetsPlane(const Matrix4x4& m, Vector2 screenPoint, const Camera* camera, Vector3& worldPoint) {
     const Vector3 origin(m[3]);
@@ -34,14 +55,16 @@
                                                               Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = ToLocalPoint(rect, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera) {
-    Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().Contains(local);
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // Only this test asks what the camera shows: the conversions also serve drags that leave the viewport.
+    if (camera && !IsInView(*camera, screenPoint, world)) return false;
+    return rect.rect().Contains(ToLocalPoint(rect, world));
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
